In check_for_update, the updater set-up and the check's result are unwrapped again at every use, ending in expressions like std::move(**found). Make both read plainly, so that it is obvious which outcome each branch handles. The check must behave exactly as it does today.

The check handles two wrapped values, and in both cases the unwrapping hides the decision. The set-up is a variant, and the full path pending.updater.outcome is spelled out in both std::get_if calls. The test on ready then answers UPDATE_NOT_CONFIGURED without saying that Absent is the only alternative left. The result is worse: found is an expected that holds an optional. Once the error has been returned, !*found asks whether there is a release, (*found)-> appears three times to reach its members, and std::move(**found) takes the release out. A reader has to count the asterisks to know which layer is meant, and !found and !*found differ by a single character while meaning a failed check and no update.

I name each value once, at the point where its meaning becomes settled. The variant gets the reference setup. After the error exit, the optional gets the reference release, with its type written out, because that type is exactly what the dereferences obscure. I considered std::visit for the set-up, but its branches would have to return out of a lambda, which fits badly with a function built on early exits. I keep std::get_if for the same reason. A reference for release also avoids copying an Update, which carries a whole manifest.

The order of the steps matters and stays. The address test comes before set_available, and set_available comes before the move, because it still reads the version and notes. Moving the whole optional into pending.selected_update stores the same value as moving the Update inside it.

Take a release "1.4.0" with an https address: both forms pass "1.4.0" and its notes to set_available and then select the release. With an http address, both record UPDATE_URL_INVALID before anything is shown or selected. An empty optional leads to set_idle and a snapshot in both. Tests should pin down those three results, plus UPDATE_NOT_CONFIGURED for an Absent set-up and the stored error for an Invalid one.

@@ -79,10 +79,13 @@
   pending.verified_package.reset();
   service.clear_release();
   service.begin_phase(UpdatePhase::checking);
-  if (const auto* invalid = std::get_if<UpdaterSetup::Invalid>(&pending.updater.outcome)) {
+  // The set-up is Invalid, Ready or Absent; when it is neither of the first two, the build has no
+  // update channel.
+  const auto& setup = pending.updater.outcome;
+  if (const auto* invalid = std::get_if<UpdaterSetup::Invalid>(&setup)) {
     return record_update_failure(service, invalid->error);
   }
-  const auto* ready = std::get_if<UpdaterSetup::Ready>(&pending.updater.outcome);
+  const auto* ready = std::get_if<UpdaterSetup::Ready>(&setup);
   if (!ready) return record(service, codes::UPDATE_NOT_CONFIGURED);
 
   // The deadline is a point in time fixed here: with the default of 30 s, a check started at
@@ -95,17 +98,19 @@
   // would otherwise be reported as a failed check.
   if (race.decide() == UpdateRace::Outcome::canceled) return record(service, codes::UPDATE_CANCELED);
   if (!found) return record_update_failure(service, check_failure(found.error()));
-  if (!*found) {
+  // The check succeeded; it holds no release when the running version is up to date.
+  std::optional<updater::Update>& release = *found;
+  if (!release) {
     service.set_idle();
     return service.update_state_snapshot();
   }
   // Tested before the release is shown or selected, so a refused address leaves nothing to
   // download.
-  if (!is_https_update_url((*found)->download_url)) return record(service, codes::UPDATE_URL_INVALID);
+  if (!is_https_update_url(release->download_url)) return record(service, codes::UPDATE_URL_INVALID);
   // Copies the version and notes into the state; this must precede the next line, which moves the
   // update away.
-  service.set_available((*found)->version, (*found)->notes);
-  pending.selected_update = std::move(**found);
+  service.set_available(release->version, release->notes);
+  pending.selected_update = std::move(release);
   return service.update_state_snapshot();
 }
 
